The keyboard test of the side bar says that an arrow key moves between rows and that Return chooses, but it would also pass if Up chose the page at once. It does not press Down there either. The test should show that Up and Down move the focus between the personal and users rows without changing the page or closing the drawer, and that Return then chooses.

The end of sideBarByKeyboard tabs to category-users, presses Up, checks that category-personal has the active focus, presses Return and waits until the window's current property is "personal". Its comments promise a division of labour: the arrow moves, Return chooses. The checks do not separate the two. Nothing looks at current between Up and Return, so the final comparison cannot tell which of the two keys made the choice.

Take a side bar in which Up both focuses the personal row and chooses it. Under the present lines the focus check holds, Return is pressed, current is already "personal", and the wait for a closed drawer is satisfied too, because the choice has probably closed it. The test passes although looking through the rows has changed the page. With the new check, the page is "users" before Up and "personal" shortly after it, so the test fails at the arrow. A second example is a Down key that does nothing: today this part presses only Up and passes, while the new step finds that category-users has no focus after Down, and fails.

I put the check into a helper next to tabTo, because the same question is asked after each arrow press. It remembers current and whether the drawer is open, presses the key, and requires the named row to have the active focus, just as the present check does. Then it uses the driver's holds, which is meant for things that must not happen and returns true only when the condition held all the time, by default for 300 ms. A single comparison straight after the key press would be weaker, since a choice might take effect only on a later turn of the event loop.

The drawer needs some care, since the test runs at sizes with and without one. The helper compares the open state with what it was before the key press instead of expecting a fixed value. At a size without a drawer the state should simply remain closed, and at the others an arrow that closes the drawer is caught. That way the helper needs no hasDrawer argument. A missing row makes it return false, so QVERIFY reports a failure and no null pointer is dereferenced.

In the test, the focus goes Up to the personal row, Down to the users row and Up again, so that Return still lands on category-personal and the checks after it keep their meaning. Just before Return I compare current with "users" explicitly. Together with the wait for "personal" afterwards, this pins the choice on Return. I considered only adding that one comparison, but it would neither exercise Down nor notice a drawer that closes too early. The cost is three short watching periods for each size, about a second, which I accept for a test of this kind.

@@ -41,6 +41,9 @@
     // looked up again on each round because it may appear late. Returns false after most presses
     // without reaching it.
     bool tabTo(const QString &name, int most = 60);
+    // Presses an arrow key in the side bar. True when the row `name` then has the focus and the key
+    // chose nothing: the page stays, and the drawer stays open or closed as it was.
+    bool arrowTo(Qt::Key arrow, const QString &name);
 };
 
 void TestAppTraps::init()
@@ -113,6 +116,21 @@
     return false;
 }
 
+bool TestAppTraps::arrowTo(Qt::Key arrow, const QString &name)
+{
+    const QString page = m_window->window()->property("current").toString();
+    const bool wasOpen = m_window->isOpen(QStringLiteral("drawer"));
+    m_window->key(arrow);
+    const QQuickItem *row = m_window->item(name);
+    if (!row || !row->hasActiveFocus())
+        return false;
+    // A choice might take effect only later, so one look right after the key is not enough.
+    return m_window->holds([&] {
+        return m_window->window()->property("current").toString() == page
+            && m_window->isOpen(QStringLiteral("drawer")) == wasOpen;
+    });
+}
+
 void TestAppTraps::sideBarByKeyboard_data()
 {
     QTest::addColumn<QSize>("size");
@@ -144,9 +162,13 @@
     }
     // From row to row by arrow, chosen by Enter.
     QVERIFY(tabTo(QStringLiteral("category-users")));
-    // Up moves from the users row to the personal row above it, and Return chooses it.
-    m_window->key(Qt::Key_Up);
-    QVERIFY(m_window->item(QStringLiteral("category-personal"))->hasActiveFocus());
+    // Up moves from the users row to the personal row above it, and Down moves back. Neither
+    // chooses a page.
+    QVERIFY(arrowTo(Qt::Key_Up, QStringLiteral("category-personal")));
+    QVERIFY(arrowTo(Qt::Key_Down, QStringLiteral("category-users")));
+    QVERIFY(arrowTo(Qt::Key_Up, QStringLiteral("category-personal")));
+    // The page is still the old one, so it is Return that chooses the personal row.
+    QCOMPARE(m_window->window()->property("current").toString(), QStringLiteral("users"));
     m_window->key(Qt::Key_Return);
     QTRY_COMPARE(m_window->window()->property("current").toString(), QStringLiteral("personal"));
     if (hasDrawer)
